When a large model has a few atoms far away from the rest, the cells of the overlap grid are stretched over the whole distance. Nearly all atoms then share a handful of cells, and looking for close pairs comes near to comparing every atom with every other, which is the scan this grid exists to avoid. Sizing the cells should follow where the bulk of the atoms lies, so that a few strays do not slow the search down. The pairs reported must stay exactly the same, including pairs among the strays, and compact models should keep the cells they get today.

At present `rebuild` hands every point to `cells_.fit` with a side slightly above `limit`, and `fit` lays its cells over the box of all finite coordinates. It allows at most 2n + 1000 cells, and as long as the box needs more than that, it multiplies the side by 1.5. The side therefore depends on the extent of the box, whatever fills it.

This is fine while the box is reasonably full. One atom far away is enough to break it, because the box then reaches out to that atom and the cells grow with it. The other atoms fall into one cell or a few, and since the pair search compares a point with the points of its own and the neighbouring cells, the work becomes quadratic in the size of the model.

Take 8,000 atoms, 7,999 of them spread evenly in a cube from 0 to 100 and one at (10000, 10000, 10000), with a limit of 0.3. The allowance is 17,000 cells. A side of about 296 would need 34 cells per axis, which is 39,304 in all, so the present call settles on a side of about 443 with 23 cells per axis. The whole cube lies in the first cell, and a fresh start compares about 32 million pairs.

The caller in the core asks with a limit of 0.3 on the coordinates of the whole model, so an enlarged side is the normal case there and says nothing about crowding. I cannot use enlargement alone as the sign of trouble. What matters is whether a box around the bulk of the points would give much smaller cells than the box around all of them.

`conn_cells` already supports a box that leaves points out. Its contract says that a point outside the box counts in the nearest edge cell, and that this keeps every pair closer than the side in neighbouring cells. So I can size the cells over the bulk and still link every point, and no pair is lost. Two strays at 10000 and 10000.1 on each axis land in the same corner cell and are found there.

A hash of occupied cells would also cope with a model in two distant halves, which the bulk approach does not. However, it would replace `conn_cells` and the arrays built around it, and that is a far larger change than a few strays justify. Changing `fit` itself is no better, since the bond finder relies on it as well and its cells should stay as they are.

To find the bulk I take the finite coordinates of each axis and use `std::nth_element` to pass over one in 128 at either end. The remaining range is then widened by the side plus an eighth of its length, and clipped to the full range. Without the widening, the rim of a round model would be mistaken for strays. With it, a compact model normally gets its full box back.

In the example, 62 coordinates are passed over at each end of an axis, which leaves roughly 0.8 to 99.2. The widening is about 12.6, so the bulk box runs from 0 to about 112. With the same allowance of 17,000 cells the side comes out at about 5.1, with 22 cells per axis. A cell inside the cube then holds about one atom, and an atom is compared with about 29 candidates in its 27 cells. The stray is clamped into the corner cell.

If the stray is taken away, the widened range is clipped to 0 and 100 and both fits give a side of about 5.1. I only take the bulk cells when their side is below half of the ordinary one, so here the ordinary cells stay. That threshold also keeps a small gain from pushing points off the box for little benefit.

The second fit needs only the two corners of the bulk box, but its allowance of cells depends on the number of points it is told about. If I passed 2, the allowance would shrink to 1,004 cells and the side would grow again. I therefore pass the real count and answer the low corner for index 0 and the high corner for every other index.

Very distant strays need one precaution. `conn_cells::index` puts a coordinate that is 1e9 cells or more past the low end into cell 0 instead of the last cell, so two close atoms on either side of that mark could be parted. I keep the side at no less than the longest full extent divided by 5e8, which holds all finite points well below it. If the extent overflows to infinity, the side becomes infinite too, fails the comparison, and the ordinary cells are kept.

The strays count as points off the box, and an update starts afresh once the points off the box plus the new ones exceed `count / 8 + 64`. If sizing could leave out that many, every later update would start afresh. Six ends at one in 128 each make less than 5 percent of the points, which is below an eighth. I give the allowance a function of its own, so that the sizing rule and the check in `update` refer to the same value, which itself does not change.

The order inside `rebuild` has to change as well. The range search goes over the coordinates once per axis, so I copy them into `seen_` first and size the cells from that flat array. `head_` is then assigned from the new cell count, and only after that are the points linked, because linking needs both. The extra cost is a linear pass per axis and a scratch array, and it is skipped when the ordinary cells did not have to be enlarged. Below 128 finite coordinates on an axis nothing is passed over, and a set that small is cheap to compare anyway.

A test should place a few thousand random points in a cube, add some far strays including a close pair among them, and compare `partners` for each index with a scan of all pairs. It should then move one point of the cube and check both that the answers still match and that `rebuilds()` has not risen. A further case with non-finite coordinates next to a stray is worthwhile, since the range search ignores them while linking still has to place them. Speed itself is better left to a benchmark than to an assertion on time.

@@ -1,6 +1,7 @@
 #include "velmol/core/overlap_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,75 @@
 {
     // bytes, so that a point with a NaN counts as unchanged until it changes
     return std::memcmp(a, b, 3 * sizeof(double)) == 0;
+}
+
+// Points off the box of the cells that an update puts up with; past them the
+// cells are sized again.
+long off_box_room(int count)
+{
+    return count / 8 + 64;
+}
+
+// One point in so many may lie beyond each end of an axis without the cells
+// being stretched to it. The six ends of the box together leave out fewer
+// points than off_box_room, so the strays alone make no update start afresh.
+const int stray_share = 128;
+
+// The finite coordinates along one axis.
+struct axis_range {
+    double lo = 0.0, hi = 0.0;            // of all of them
+    double bulk_lo = 0.0, bulk_hi = 0.0;  // without the strays at either end
+};
+
+// The range of every third value of xyz from axis on; work is scratch space.
+axis_range range_along(const std::vector<double> &xyz, int axis, double side, std::vector<double> &work)
+{
+    axis_range r;
+    work.clear();
+    for (size_t at = (size_t)axis; at < xyz.size(); at += 3)
+        if (std::isfinite(xyz[at])) work.push_back(xyz[at]);
+    if (work.empty()) return r;
+    const long skip = (long)work.size() / stray_share;
+    const auto low = work.begin() + skip, high = work.end() - 1 - skip;
+    // the second search may move the value at low, so it is read before
+    std::nth_element(work.begin(), low, work.end());
+    const double from = *low;
+    r.lo = *std::min_element(work.begin(), low + 1);
+    std::nth_element(low, high, work.end());
+    const double to = *high;
+    r.hi = *std::max_element(high, work.end());
+    // Some margin, so that the rim of a round model does not pass for strays.
+    const double margin = side + (to - from) / 8.0;
+    r.bulk_lo = std::max(r.lo, from - margin);
+    r.bulk_hi = std::min(r.hi, to + margin);
+    return r;
+}
+
+// Sizes the cells for the count points of xyz. A few points far from the
+// others would stretch the box until nearly all points share some cells;
+// the box then covers the bulk only, and the strays count in the cells at
+// its edge, which parts no pair (connect.h).
+void fit_cells(conn_cells &cells, const std::vector<double> &xyz, int count, double side)
+{
+    cells.fit(
+        count, [&xyz](int i) { return &xyz[3 * (size_t)i]; }, side);
+    if (!(cells.cell > side)) return;  // as small as they may be
+    double lo[3], hi[3], longest = 0.0;
+    std::vector<double> work;
+    work.reserve((size_t)count);
+    for (int k = 0; k < 3; k++) {
+        const axis_range r = range_along(xyz, k, side, work);
+        lo[k] = r.bulk_lo;
+        hi[k] = r.bulk_hi;
+        longest = std::max(longest, r.hi - r.lo);
+    }
+    // The two corners stand for all points, the count gives the number of
+    // cells allowed. conn_cells::index loses track of a point 1e9 cells away,
+    // so the cells stay large enough to keep the strays well below that.
+    conn_cells bulk;
+    bulk.fit(
+        count, [&lo, &hi](int i) { return i == 0 ? lo : hi; }, std::max(side, longest / 5e8));
+    if (bulk.cell < cells.cell / 2.0) cells = bulk;
 }
 
 }  // namespace
@@ -81,12 +151,6 @@
     count_ = fitted_count_ = count;
     pairs_ = 0;
     outside_count_ = 0;
-    // Cells a little larger than the limit, so that no rounding of the cell
-    // numbers parts a pair closer than it (and some size for a limit of 0,
-    // which finds nothing anyway).
-    cells_.fit(
-        count, [points](int i) { return points[i]; }, limit > 0.0 ? limit * (1.0 + 1e-9) : 1.0);
-    head_.assign((size_t)cells_.count(), -1);
     // Room for every point up to the count that starts afresh: the first
     // insertions would otherwise move each array to fresh memory, and the
     // faults on its pages cost tens of milliseconds at 50,000 points, where
@@ -105,10 +169,14 @@
     outside_.assign((size_t)count, 0);
     seen_.resize(3 * (size_t)count);
     partners_.assign((size_t)count, std::vector<int>());
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++)
         std::memcpy(&seen_[3 * (size_t)i], points[i], 3 * sizeof(double));
-        link(i, points[i]);
-    }
+    // Cells a little larger than the limit, so that no rounding of the cell
+    // numbers parts a pair closer than it (and some size for a limit of 0,
+    // which finds nothing anyway).
+    fit_cells(cells_, seen_, count, limit > 0.0 ? limit * (1.0 + 1e-9) : 1.0);
+    head_.assign((size_t)cells_.count(), -1);
+    for (int i = 0; i < count; i++) link(i, points[i]);
     changed_.assign((size_t)count, 1);
     for (int i = 0; i < count; i++) find_partners(points, i, changed_);
     changed_.assign((size_t)count, 0);
@@ -134,8 +202,9 @@
         if (!same_point(&seen_[3 * (size_t)i], points[i])) moved.push_back(i);
     const int added = count - count_;
     // Past a quarter of the points, or with many off the box of the cells,
-    // sizing the cells again costs less than the single updates.
-    if ((long)moved.size() + added > count / 4 || outside_count_ + added > count / 8 + 64) {
+    // sizing the cells again costs less than the single updates. Strays that
+    // the box left out when it was sized count among those off it.
+    if ((long)moved.size() + added > count / 4 || outside_count_ + added > off_box_room(count)) {
         rebuild(points, count, limit);
         return pairs_ > 0;
     }
